Utf8ToWide treats a truncated or broken UTF-8 sequence as malformed, yet it accepts a complete sequence whose value Unicode text cannot hold. F4 90 80 80 decodes to 0x110000, and ED A0 80 decodes to the lone surrogate 0xD800. The scanners are promised UTF-16 code units, and neither result is valid UTF-16.

Sequences that decode above 0x10FFFF or to a surrogate should be handled like other malformed input: the first byte stands for itself and decoding resumes at the next byte. Sequences for valid code points, and what WideToUtf8 returns, must stay as they are.

Utf8ToWide reads a lead byte, derives from it how many continuation bytes should follow, and collects the payload bits into value. The ok flag turns false in two cases only: the text ends too early, or a following byte is not of the form 10xxxxxx. Both checks concern the shape of the sequence. Nothing checks the number that comes out, so any sequence of the right shape goes straight to AppendUtf16.

That matters because the shape allows more than Unicode does. A four-byte sequence carries 21 payload bits, which reach well past 0x10FFFF, and a three-byte sequence can spell any value in the surrogate range from 0xD800 to 0xDFFF. AppendUtf16 splits a value only when it lies between 0x10000 and 0x10FFFF. A larger value fails that condition, so it is not turned into a pair and probably leaves as a single cast wchar_t.

Take F4 90 80 80. The lead byte contributes 4, the continuation bytes contribute 0x10, 0 and 0, and value becomes 0x110000. Where wchar_t has 32 bits, that cast gives one unit that is no code point; where it has 16 bits, the unit is truncated to 0. With ED A0 80 the value is 0xD800, so the wide text gets half of a surrogate pair with no partner. The header describes the wide text as UTF-16 code units in wchar_t, and neither result fits that description.

The other direction already knows this rule. WideToUtf8 replaces anything above 0x10FFFF and any surrogate left unpaired with 0xFFFD, because UTF-8 cannot encode them. So the same idea of a valid code point exists in one conversion and is missing from the other. I want to state it once, as a small predicate named IsEncodable, and have both conversions ask it. The two surrogate ranges become predicates as well, since the pair-joining code in WideToUtf8 tests the same bounds.

The next choice is what a rejected sequence should produce. Writing 0xFFFD from Utf8ToWide would match WideToUtf8, but it would give this function two policies, because a malformed byte currently stands for itself and decoding steps over one byte only. Moving every malformed byte to 0xFFFD would change results that nobody asks to change. I therefore keep the existing policy and widen only the set of sequences it applies to.

Under that policy F4 90 80 80 becomes four units, 0xF4, 0x90, 0x80 and 0x80. The lead byte is rejected and stands for itself, and each remaining byte is then read afresh as a stray continuation byte, which also passes through as its own value. ED A0 80 becomes 0xED, 0xA0 and 0x80 in the same way. If that second result goes back through WideToUtf8, the bytes are C3 AD C2 A0 C2 80, whereas today the lone surrogate comes back as EF BF BD. The original bytes do not return in either case, but the new result still shows which bytes were there.

A sequence can now fail at three points: it is cut off, it has a bad continuation byte, or it has an impossible value. Adding a third condition to the ok flag would work, but the loop already mixes classification, bounds, decoding and recovery. I prefer to move the decoding of one code point into a helper, DecodeUtf8. It sets the output to the lead byte first and returns 1 at every failure, so the recovery rule is written in one place. It stores the decoded value and returns the full length only when everything has passed.

The bounds rule has to survive that move exactly. The present condition is end - p > extra, strictly greater because the lead byte counts too. The helper returns early when end - p <= extra, which is its exact negation, so p[k] is read only inside the text. The helper also needs p to be before end, and the while condition in Utf8ToWide guarantees that. The payload mask can be written as 0x3F shifted right by extra, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as now.

Once the helper vouches for the value, AppendUtf16 no longer needs its upper bound. The check there never rejected anything; it only kept an oversized value from being split. I drop it and state the expectation in the comment, as AppendUtf8 already does for its own argument. The comment at the top of the file should also say what each direction does with input it cannot use, because the word "replaced" hides that the two directions differ.

One visible consequence deserves a mention. Some producers write a supplementary character as two three-byte surrogates, for instance ED A0 BD ED B8 80. Today those decode to 0xD83D and 0xDE00, which happen to form a correct pair for 0x1F600. Afterwards the six bytes stand for themselves. That follows from treating encoded surrogates as malformed, and it is right for a function that promises to read UTF-8, where this character is F0 9F 98 80.

For callers, Utf8ToWide handles option keys and values, section names, file paths and hash strings. The hash strings are presumably plain hexadecimal ASCII, and every byte below 0x80 still yields itself. A path or option in proper UTF-8 is likewise unaffected. WideToUtf8 keeps its results, because its conditions are only rewritten in terms of the predicates with the same bounds.

A test should pin the edges of the accepted range. F4 8F BF BF must still give 0x10FFFF as the pair 0xDBFF 0xDFFF, while F4 90 80 80 gives four separate units. ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000, with ED A0 80 and ED BF BF between them each giving three units. It should also put an ordinary letter after a rejected sequence to show that decoding recovers, and keep a cut-off case such as a final E2 82, which must stay two units.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide text, and turns result codes into readable messages. Both
  * conversions go through a whole code point: one direction decodes bytes and appends UTF-16 units,
- * the other joins units and appends bytes. Neither reports an error; malformed input is replaced
- * in the output and decoding goes on.
+ * the other joins units and appends bytes. Neither reports an error. Only code points that both
+ * encodings can hold pass through: a byte that starts none stands for itself, a unit that starts
+ * none becomes U+FFFD, and decoding goes on with the next one.
  */
 #include "host/zvscan/Text.h"
 
@@ -12,16 +13,56 @@
 
 namespace {
 
+// The two halves of a surrogate pair, in the order in which UTF-16 writes them.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// True for the code points that both encodings can hold: at most 0x10FFFF and no surrogate, since
+// a surrogate has a meaning only as half of a pair.
+constexpr bool IsEncodable(uint32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 // Splits a code point above 0xFFFF into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
-// 0xD83D and 0xDE00.
+// 0xD83D and 0xDE00. Expects at most 0x10FFFF, which the caller ensures.
 void AppendUtf16(std::wstring& out, uint32_t codePoint) {
-    if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
+    if (codePoint >= 0x10000) {
         codePoint -= 0x10000;
         out += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
         out += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
     } else {
         out += static_cast<wchar_t>(codePoint);
     }
+}
+
+// Number of continuation bytes the lead byte announces; a stray continuation byte or one from 0xF8
+// up gets 0.
+int ContinuationCount(unsigned char lead) {
+    if (lead >= 0xF0 && lead < 0xF8) return 3;
+    if (lead >= 0xE0 && lead < 0xF0) return 2;
+    if (lead >= 0xC0 && lead < 0xE0) return 1;
+    return 0;
+}
+
+// Reads one code point at p, which must lie before end, and returns the number of bytes it takes.
+// A malformed byte stands for itself and counts as one byte only, so the bytes after a bad lead
+// are decoded afresh.
+int DecodeUtf8(const unsigned char* p, const unsigned char* end, uint32_t& codePoint) {
+    codePoint = *p;
+    const int extra = ContinuationCount(*p);
+    // Less or equal because the lead byte counts too; this keeps p[k] inside the text when a
+    // sequence is cut off.
+    if (extra == 0 || end - p <= extra) return 1;
+    // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+    uint32_t value = *p & (0x3Fu >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (p[k] & 0x3Fu);
+    }
+    // F4 90 80 80 gives 0x110000 and ED A0 80 gives 0xD800; neither is a character.
+    if (!IsEncodable(value)) return 1;
+    codePoint = value;
+    return extra + 1;
 }
 
 // Expects at most 0x10FFFF, which the caller ensures. 0x20AC takes the three-byte branch and gives
@@ -52,26 +93,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        const unsigned char b = *p;
-        // Number of continuation bytes the lead byte announces; a stray continuation byte or one
-        // from 0xF8 up gets 0 and passes through as its own value.
-        const int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC0 && b < 0xE0 ? 1 : 0;
-        uint32_t value = extra == 3 ? (b & 0x07u) : extra == 2 ? (b & 0x0Fu) : extra == 1 ? (b & 0x1Fu) : b;
-        // Strictly greater because the lead byte counts too; this keeps p[k] inside the text when
-        // a sequence is cut off.
-        bool ok = end - p > extra;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80) ok = false;
-            value = (value << 6) | (p[k] & 0x3Fu);
-        }
-        if (!ok) {
-            out += static_cast<wchar_t>(b);  // a malformed byte stands for itself
-            // Steps over one byte only, so the bytes after a bad lead are decoded afresh.
-            ++p;
-        } else {
-            AppendUtf16(out, value);
-            p += extra + 1;
-        }
+        uint32_t codePoint = 0;
+        p += DecodeUtf8(p, end, codePoint);
+        AppendUtf16(out, codePoint);
     }
     return out;
 }
@@ -81,16 +105,16 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
             const uint32_t low = static_cast<uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
         // Surrogates still unpaired here, and values beyond Unicode, become the replacement
         // character, since UTF-8 cannot encode them.
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        if (!IsEncodable(c)) c = 0xFFFD;
         AppendUtf8(out, c);
     }
     return out;
